The command tests never make a call from any window but "main", and most of them have no other window open. A `win_action` that always worked on the main window would pass, although the suite claims that it acts on the calling window. The same gap weakens the checks on the changed event, on argument errors and on failed operations. When a window is closed from outside, nothing checks the window left open. Please make these tests tell two windows apart: minimise, maximise or restore, state and snap calls from the overlay, and the other window left alone.

The parameterised test is called `ActsOnTheCallingWindowAndAnswersItsMaximisedState`, but its body only backs the second half of that name. It sets `f.main->maximized`, sends the action through `f.call` and compares `f.main->ops`. The calling window and the main window are the same object there, so the test cannot tell "acts on the caller" from "acts on main".

The cause is in the fixture. `call` passes only a command and arguments to `test::FakeShell::call`, and that function has a third parameter, the label of the calling window, which defaults to "main". The fixture itself opens one window. The only test that has a second one adds "csoverlay" for itself, in the loop about windows closed from outside.

Take the row `ActionCase{"minimize", false, true, {"minimize"}, false}` and suppose `win_action` ignored its label and always used "main". Today the main window records "minimize", the answer is false, and the row passes. A minimise row that calls from "csoverlay" fails under the same fault: the overlay's `ops` are empty where "minimize" is expected, and the main window holds an operation that it should not have.

The answer needs the same care as the operations. For "state" with `maximized_before` true, the present row expects true, and there is no other window to read from by mistake. I therefore set the other window to the opposite maximised state before each call. In that row the other window is not maximised, so an answer read from it would be false and the comparison would fail. For "maximize" from a normal window the opposite state is true, which equals the expected answer, so there the comparison of `ops` catches the fault instead.

I open the overlay in the fixture rather than in each test. The point is that every test in which windows matter should have a bystander, and a test that has to remember to add one will sooner or later forget. The test about closing from outside then no longer needs its own `add_window`. Opening the window records no operation on it, since that test already expects exactly one "hide" on a freshly added overlay.

For the caller's label I add `call_from`, which takes the label first, and let `call` forward to it with "main". Another trailing parameter on `call` would sit behind the `handled` pointer, so a call from the overlay would have to pass a `nullptr` just to reach it. With the forwarding form, the existing uses of `call` stay as they are.

Two small accessors, `window` and `other`, turn a label into the called window and the bystander. Because the fixture holds exactly two windows, one comparison with "main" is enough, and the parameterised test reads the same for both callers. The check on the bystander is repeated in several tests, so it becomes `expect_untouched`, which wants empty `ops` and a given maximised state, and prints the window's label on failure.

`ActionCase` gets the calling window as its last member with "main" as the default. The existing rows therefore keep their text and meaning, and the overlay rows spell out `exits` before the label. `PrintTo` has to change along with it, because the case names come from what it prints. Without a suffix for the caller, "minimize" from both windows would print alike, and GoogleTest refuses duplicate parameter names within one instantiation.

The overlay rows cover minimise in both maximised states, both directions of the maximise toggle, the state query in both states, snap, and the misspelt "Maximize". I leave out "close" from the overlay's title bar. The header says that closing goes to the tray or out of the program by `closeToTray`, but it does not say whether that also holds for a window other than the main one. A row for it would rest on a guess.

In the parameterised test I also compare the called window's `maximized` flag with the answer, or with its state before the call when the action is unknown. The fake window changes that flag only when maximise or unmaximise succeeds, so this ties the answered value to the window itself.

The closing test gains most from a change of order. At present the main window is closed first, so in the round with `closeToTray` false the exit code is already 0 when the overlay's turn comes, and an overlay that ended the program would go unnoticed. If the overlay goes first, the exit code must still be empty after it, and the main window must be untouched. The main window is then checked as before, and the overlay must still hold its single "hide".

The event test claims delivery to every window while only one is open. With two windows, both lists must hold one event, and I also compare the event's name in each. The argument-error test needs little: the same missing-argument text for a call from the overlay, and both windows untouched afterwards.

Failures deserve a case of their own. If the overlay is scripted to fail "minimize" and "is_maximized", a minimise from the main window must still answer false as its value, because that window is healthy and not maximised. The same action from the overlay must answer "window operation failed: minimize" and leave the main window's single recorded operation alone. A short sequence of toggles covers the state kept between calls. Maximise is sent from main, overlay, main and overlay, and after each step both flags are compared, so a toggle that reads one window and changes the other cannot pass.

All of this rests on what the program already promises: `win_action` works on the window labelled by the caller, and any window other than the main one is hidden when it is closed from outside. I expect no change in the program to be needed. The dispatcher probably hands the invoking window's label straight to `win_action`, and the overlay rows now pin that down.

@@ -1,9 +1,10 @@
 /*
  * Sends commands through the dispatcher to a fake shell and checks what is answered, which window
  * operations follow and whether the program exits. A Fixture ties the loop, the shell and the App
- * state together; its `call` dispatches one command, settles the loop and hands back the reply
- * that recorded the answer. Tests set the window's state or the settings first, make the call,
- * then read the reply, the window's `ops` and the shell's exit code. Fixtures are not shared
+ * state together, with two windows open: "main" and "csoverlay". Its `call` dispatches one command
+ * from "main" and `call_from` one from the window named; both settle the loop and hand back the
+ * reply that recorded the answer. Tests set a window's state or the settings first, make the call,
+ * then read the reply, the windows' `ops` and the shell's exit code. Fixtures are not shared
  * between tests, so these records start empty.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,32 @@
 namespace {
 
 // The order of the members is their order of construction: the shell needs the loop's executor,
-// `settings` points into `app`, and `main` is made by the shell.
+// `settings` points into `app`, and `main` and `overlay` are made by the shell.
 struct Fixture {
   test::Loop loop;
   test::FakeShell shell{loop.executor()};
   std::shared_ptr<state::App> app = std::make_shared<state::App>();
   runtime::Locked<state::Settings>* settings = &app->settings;
   std::shared_ptr<test::FakeWindow> main = shell.add_window("main", {700, 980});
+  // Open in every test, so that work done on the wrong window has a place to show.
+  std::shared_ptr<test::FakeWindow> overlay = shell.add_window("csoverlay", {300, 200});
   // The shell gets the same App that `settings` points into, so a setting changed by a test is the
   // one the command reads.
   Fixture() { shell.manage(app); }
 
-  // Dispatches and runs the call's task; answers the reply.
+  // The window with this label, and the one beside it.
+  test::FakeWindow& window(std::string_view label) { return label == "main" ? *main : *overlay; }
+  test::FakeWindow& other(std::string_view label) { return label == "main" ? *overlay : *main; }
+
+  // A call from the main window.
   std::shared_ptr<test::FakeReply> call(std::string command, json::Json args, bool* handled = nullptr) {
-    auto c = test::FakeShell::call(std::move(command), std::move(args));
+    return call_from("main", std::move(command), std::move(args), handled);
+  }
+
+  // Dispatches as the window `label` and runs the call's task; answers the reply.
+  std::shared_ptr<test::FakeReply> call_from(std::string label, std::string command, json::Json args,
+                                             bool* handled = nullptr) {
+    auto c = test::FakeShell::call(std::move(command), std::move(args), std::move(label));
     // Taken before `c` is moved into the dispatcher, since the reply could not be reached through
     // `c` afterwards.
     auto reply = std::static_pointer_cast<test::FakeReply>(c.reply);
@@ -45,6 +58,12 @@
   }
 };
 
+// No operation was asked of the window, and its maximised state is still the one given.
+void expect_untouched(const test::FakeWindow& w, bool maximized) {
+  EXPECT_TRUE(w.ops.empty()) << w.label();
+  EXPECT_EQ(w.maximized, maximized) << w.label();
+}
+
 // The names are near misses of real ones: another case, a letter too many or too few, a leading
 // space, and nothing. An unhandled call is left unanswered, so the error text is up to the caller
 // of the dispatcher.
@@ -72,8 +91,11 @@
     EXPECT_NE(reply->error->find("action"), std::string::npos) << *reply->error;
   }
   EXPECT_EQ(*f.call("win_action", json::Json::object())->error, "command win_action: argument action is missing");
-  // Covers all the calls above, as they share one window.
-  EXPECT_TRUE(f.main->ops.empty());
+  EXPECT_EQ(*f.call_from("csoverlay", "win_action", json::Json::object())->error,
+            "command win_action: argument action is missing");
+  // Covers all the calls above, as they share one fixture.
+  expect_untouched(*f.main, false);
+  expect_untouched(*f.overlay, false);
 }
 
 TEST(Dispatcher, ClientWritingCommandsAreTakenOnlyFromTheProgramsWindows) {
@@ -88,16 +110,19 @@
   Fixture f;
   shell::emit_changed(f.shell);
   ASSERT_EQ(f.shell.emitted.size(), 1u);
-  // "*" stands for all windows; the shell records one emit, and the main window's own list shows
-  // that it was delivered.
+  // "*" stands for all windows; the shell records one emit, and each window's own list shows that
+  // it was delivered there.
   EXPECT_EQ(f.shell.emitted[0].target, "*");
   EXPECT_EQ(f.shell.emitted[0].event, "tvl://changed");
   EXPECT_TRUE(f.shell.emitted[0].payload.is_null());
-  EXPECT_EQ(f.main->events.size(), 1u);
-}
-
-// `answer` is the maximised state after the action, not before it. `exits` is false unless a row
-// says otherwise.
+  for (const auto& window : {f.main, f.overlay}) {
+    ASSERT_EQ(window->events.size(), 1u) << window->label();
+    EXPECT_EQ(window->events[0].first, "tvl://changed") << window->label();
+  }
+}
+
+// `answer` is the maximised state after the action, not before it. `exits` is false and the call
+// comes from "main" unless a row says otherwise.
 struct ActionCase {
   const char* action;
   bool maximized_before;
@@ -105,18 +130,26 @@
   std::vector<std::string> ops;
   std::optional<bool> answer;  // empty: the error "unknown window action"
   bool exits = false;
+  const char* window = "main";  // label of the calling window
 };
-// The suffix tells apart the two "maximize" rows and the two "close" rows.
-void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.action << (c.maximized_before ? " maximized" : ""); }
+// The suffixes tell apart the rows that share an action.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.action << (c.maximized_before ? " maximized" : "");
+  if (std::string_view(c.window) != "main") *os << " from " << c.window;
+}
 
 class WinAction : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(WinAction, ActsOnTheCallingWindowAndAnswersItsMaximisedState) {
   const auto& c = GetParam();
   Fixture f;
-  f.main->maximized = c.maximized_before;
+  auto& called = f.window(c.window);
+  auto& other = f.other(c.window);
+  called.maximized = c.maximized_before;
+  // The opposite state, so that a state read from the wrong window gives a wrong answer.
+  other.maximized = !c.maximized_before;
   f.settings->with([&](state::Settings& s) { s.closeToTray = c.close_to_tray; });
-  auto reply = f.call("win_action", {{"action", c.action}});
+  auto reply = f.call_from(c.window, "win_action", {{"action", c.action}});
   if (c.answer) {
     ASSERT_TRUE(reply->value) << reply->error.value_or("");
     EXPECT_EQ(*reply->value, json::Json(*c.answer));
@@ -124,7 +157,9 @@
     EXPECT_EQ(reply->error, "unknown window action");
   }
   // The whole list is compared, so an extra operation fails the row as much as a missing one.
-  EXPECT_EQ(f.main->ops, c.ops);
+  EXPECT_EQ(called.ops, c.ops);
+  EXPECT_EQ(called.maximized, c.answer.value_or(c.maximized_before));
+  expect_untouched(other, !c.maximized_before);
   EXPECT_EQ(f.shell.exit_code.has_value(), c.exits);
   if (c.exits) {
     EXPECT_EQ(*f.shell.exit_code, 0);
@@ -134,7 +169,8 @@
 // "maximize" is a toggle: on a maximised window it runs "unmaximize" and answers false. "close"
 // hides the window when closeToTray is set; otherwise it exits with code 0 and leaves the window
 // alone. "snap" is accepted here without any operation, whereas "Maximize" and "" are errors,
-// because names are matched by case.
+// because names are matched by case. The last rows call from "csoverlay": the action then runs
+// there, and "main" is the window left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinAction,
     testing::Values(ActionCase{"minimize", false, true, {"minimize"}, false},
@@ -145,7 +181,15 @@
                     ActionCase{"state", true, true, {}, true},
                     ActionCase{"snap", false, true, {}, false},
                     ActionCase{"Maximize", false, true, {}, std::nullopt},
-                    ActionCase{"", false, true, {}, std::nullopt}),
+                    ActionCase{"", false, true, {}, std::nullopt},
+                    ActionCase{"minimize", false, true, {"minimize"}, false, false, "csoverlay"},
+                    ActionCase{"minimize", true, true, {"minimize"}, true, false, "csoverlay"},
+                    ActionCase{"maximize", false, true, {"maximize"}, true, false, "csoverlay"},
+                    ActionCase{"maximize", true, true, {"unmaximize"}, false, false, "csoverlay"},
+                    ActionCase{"state", false, true, {}, false, false, "csoverlay"},
+                    ActionCase{"state", true, true, {}, true, false, "csoverlay"},
+                    ActionCase{"snap", false, true, {}, false, false, "csoverlay"},
+                    ActionCase{"Maximize", false, true, {}, std::nullopt, false, "csoverlay"}),
     tvl::test::NameOfCase{});
 
 // A browser window closed from outside counts as the close button of the main window; any other
@@ -153,14 +197,18 @@
 TEST(WinAction, AWindowClosedFromOutsideIsTheCloseButton) {
   for (bool to_tray : {true, false}) {
     Fixture f;
-    auto overlay = f.shell.add_window("csoverlay", {300, 200});
     f.settings->with([&](state::Settings& s) { s.closeToTray = to_tray; });
+    // The overlay goes first, while an exit would still show. It hides in both rounds, so
+    // closeToTray has no say over it.
+    app::window_closed_outside(f.shell, "csoverlay", *f.settings);
+    EXPECT_EQ(f.overlay->ops, std::vector<std::string>{"hide"}) << to_tray;
+    EXPECT_FALSE(f.shell.exit_code.has_value()) << to_tray;
+    expect_untouched(*f.main, false);
     app::window_closed_outside(f.shell, "main", *f.settings);
     EXPECT_EQ(f.main->ops, to_tray ? std::vector<std::string>{"hide"} : std::vector<std::string>{}) << to_tray;
     EXPECT_EQ(f.shell.exit_code, to_tray ? std::nullopt : std::optional<int>(0)) << to_tray;
-    // The overlay hides in both rounds, so closeToTray has no say over it.
-    app::window_closed_outside(f.shell, "csoverlay", *f.settings);
-    EXPECT_EQ(overlay->ops, std::vector<std::string>{"hide"});
+    // Still the one "hide" of its own closing.
+    EXPECT_EQ(f.overlay->ops, std::vector<std::string>{"hide"}) << to_tray;
   }
 }
 
@@ -174,5 +222,34 @@
   EXPECT_EQ(f.call("win_action", {{"action", "state"}})->error, "window operation failed: is_maximized");
 }
 
+// The overlay cannot carry out the action or tell its state; the main window is not held up by it.
+TEST(WinAction, AFailureIsAnsweredToTheWindowItHappenedIn) {
+  Fixture f;
+  f.overlay->failing = {"minimize", "is_maximized"};
+  auto reply = f.call("win_action", {{"action", "minimize"}});
+  ASSERT_TRUE(reply->value) << reply->error.value_or("");
+  EXPECT_EQ(*reply->value, json::Json(false));
+  expect_untouched(*f.overlay, false);
+  EXPECT_EQ(f.call_from("csoverlay", "win_action", {{"action", "minimize"}})->error,
+            "window operation failed: minimize");
+  EXPECT_EQ(f.main->ops, std::vector<std::string>{"minimize"});
+}
+
+// The calls alternate, so a toggle that reads one window and changes the other goes wrong.
+TEST(WinAction, EachWindowTogglesItsOwnMaximisedState) {
+  struct Step {
+    const char* window;
+    bool main_after;
+    bool overlay_after;
+  };
+  Fixture f;
+  for (auto [window, main_after, overlay_after] : {Step{"main", true, false}, Step{"csoverlay", true, true},
+                                                   Step{"main", false, true}, Step{"csoverlay", false, false}}) {
+    f.call_from(window, "win_action", {{"action", "maximize"}});
+    EXPECT_EQ(f.main->maximized, main_after) << window;
+    EXPECT_EQ(f.overlay->maximized, overlay_after) << window;
+  }
+}
+
 }  // namespace
 }  // namespace tvl
